When a folder is renamed on a volume without the no-replace rename, the placeholder holding its new name is a folder too. The case table of changed placeholders and the test of renaming onto a noted placeholder use only files. Please cover folders there as well: a folder placeholder since replaced by a file or by another empty folder, one that a repeated rename takes over, and a user's empty folder that refuses the rename. Also cover a folder placeholder the user has filled since, which must keep its contents. Losing a user's folder would be as bad as losing a file.

On a volume that refuses the no-replace rename, renameWithoutReplacing first claims the new name with an empty placeholder: an empty file for a file, an empty folder for a folder. The two kinds are made, checked and removed by different system calls, so a mistake can affect one and spare the other. The tests I want to extend exercise only the file kind.

The loop over the table of changed placeholders shows this. For each entry it writes From/ plus the name as a file with the bytes "source", and it later expects that name with "=source" in the tree. A folder source cannot be expressed there, so each placeholder the table examines begins as a file. The test of renaming onto a noted placeholder has the same limit: it restores Trash/doc.txt onto Documents/doc.txt, and it has Trash/other.txt refused by the user's empty Documents/other.txt.

The contract in the headers makes no such distinction. The clean-up may remove a noted placeholder only while it is still empty and still the very item made, and a rename may take the place of a noted placeholder on the same terms. The expectations for folders therefore follow from what is already promised. I am pinning existing behaviour and asking nothing new of the platform code.

For the table, I add an isFolder member that defaults to false, so the existing entries keep their meaning and their text. The loop then makes the source with mkpath or with writeFile, and the expected source line ends in "/" or in "=source". I prefer this to a second table, because the cutting, the change behind the volume and the final comparison are the same for both kinds.

Two entries use the new member. In "Now A File", the user removes the placeholder folder and an empty file takes the name. In "Remade Folder", another empty folder takes it, with its modification time set to 1000000000 seconds. That time matters because a file system may give the new folder the inode number of the one just removed, and then the number alone would not tell them apart.

Take "Now A File" as an example. Under the present loop that name would get a source file, so the job would leave an empty file in To/ and the folder kind would never be reached. With isFolder set, the source is the folder From/Now A File/ and the job killed at "placed" leaves a folder of that name in To/. The change swaps it for a file, and the tree must still hold both From/Now A File/ and To/Now A File= after the next start. The expected count of removed placeholders stays 0.

In the rename test I set up Trash/Album with track.txt inside, and an empty Letters folder in both Trash and Documents. The album's restore is cut at "claimed", and I assert that Documents/Album really is a folder before going on. Without that assertion, a job that left nothing behind would let the later rename succeed trivially, and the test would say nothing about taking a placeholder's place.

Renaming Trash/Album again must then answer 0 and bring its contents along, so the tree holds Documents/Album/track.txt=track. Renaming Trash/Letters onto Documents/Letters must answer EEXIST, since no note names that folder and it belongs to the user. This second check matters more for folders than it may seem: a plain rename of a folder over an empty folder succeeds silently, so only the claim stands between the user and a lost item. The closing check that no notes remain now covers the album's note too.

A folder that has been filled needs a test of its own. A user who finds an unexpected empty folder with the right name may well put something into it before the program starts again. I cut one job at "claimed" and one at "placed", so that the placeholder is met both without and with its identity in the note. After each cut I check that the folder stands, then write kept.txt into it through the backing folder, as a change made outside the program.

With the step "placed", the source is From/placed/source.txt and the filled folder is To/placed/kept.txt. A second rename of From/placed onto To/placed must answer EEXIST, because the name is taken by something no longer empty. The next start must then answer 0, and both files must still be there with their bytes. In the replugged variant, nextStart remounts the volume first, so the same expectation also holds when the inode numbers have changed.

I deliberately make no statement there about the notes. The header says that a note whose placeholder cannot be removed now waits, and also that notes which are done with are removed. A filled folder could reasonably be read either way, and the user is not harmed by either. What must hold is that the folder and its contents survive, so that is what the test asserts, and the refused rename pins that the placeholder is not handed over.

I considered running all of these tests once for files and once for folders through another test parameter. That would double the mounts and the killed processes for the cases that have no counterpart among folders, such as a file written to since. Adding the folder cases where they mean something keeps the running time modest. The extra work is a few more killed jobs per variant, on the same kind of volume and with the same driver steps, "claimed" and "placed", that the tests use already.

@@ -140,6 +140,7 @@
         const char* step;  // the job is cut there
         std::function<void(const QString& held)> change;  // on the host, behind the volume
         const char* line;
+        bool isFolder = false;  // the item renamed, and so its placeholder
     } cases[] = {
         {"written.txt", "placed", [](const QString& held) { writeFile(held, "written since"); }, "To/written.txt=written since"},
         {"replaced.txt", "placed",
@@ -169,17 +170,36 @@
              ::utimensat(AT_FDCWD, QFile::encodeName(held).constData(), times, 0);
          },
          "To/made later.txt="},
+        // The placeholder of a folder is a folder.
+        {"Now A File", "placed",
+         [](const QString& held) {
+             QDir().rmdir(held);
+             writeFile(held, "");
+         },
+         "To/Now A File=", true},
+        {"Remade Folder", "placed",
+         [](const QString& held) {
+             QDir().rmdir(held);
+             QDir().mkpath(held);
+             const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+             ::utimensat(AT_FDCWD, QFile::encodeName(held).constData(), times, 0);
+         },
+         "To/Remade Folder/", true},
     };
     QStringList lines{QStringLiteral("From/"), QStringLiteral("To/")};
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        ASSERT_TRUE(writeFile(volume->backingPath(QStringLiteral("From/") + name), "source"));
+        if (c.isFolder)
+            ASSERT_TRUE(QDir().mkpath(volume->backingPath(QStringLiteral("From/") + name)));
+        else
+            ASSERT_TRUE(writeFile(volume->backingPath(QStringLiteral("From/") + name), "source"));
         ASSERT_TRUE(QDir().mkpath(volume->backingPath(QStringLiteral("To"))));
         ASSERT_TRUE(killedAt(QString::fromLatin1(c.step), {QStringLiteral("rename"), volume->filePath(QStringLiteral("From/") + name),
                                                           volume->filePath(QStringLiteral("To/") + name)}))
             << c.name;
         c.change(volume->backingPath(QStringLiteral("To/") + name));
-        lines << QStringLiteral("From/") + name + QStringLiteral("=source") << QString::fromLatin1(c.line);
+        lines << QStringLiteral("From/") + name + (c.isFolder ? QStringLiteral("/") : QStringLiteral("=source"))
+              << QString::fromLatin1(c.line);
     }
     EXPECT_EQ(nextStart(), 0);
     lines.sort();
@@ -192,6 +212,13 @@
     ASSERT_TRUE(writeFile(volume->backingPath(QStringLiteral("Trash/doc.txt")), "the document"));
     ASSERT_TRUE(writeFile(volume->backingPath(QStringLiteral("Trash/other.txt")), "another"));
     ASSERT_TRUE(writeFile(volume->backingPath(QStringLiteral("Documents/other.txt")), ""));
+    ASSERT_TRUE(writeFile(volume->backingPath(QStringLiteral("Trash/Album/track.txt")), "track"));
+    ASSERT_TRUE(QDir().mkpath(volume->backingPath(QStringLiteral("Trash/Letters"))));
+    ASSERT_TRUE(QDir().mkpath(volume->backingPath(QStringLiteral("Documents/Letters"))));
+    // A restore of the album cut short: an empty folder holds its own name.
+    ASSERT_TRUE(killedAt(QStringLiteral("claimed"), {QStringLiteral("rename"), volume->filePath(QStringLiteral("Trash/Album")),
+                                                      volume->filePath(QStringLiteral("Documents/Album"))}));
+    ASSERT_TRUE(QFileInfo(volume->backingPath(QStringLiteral("Documents/Album"))).isDir()) << "no placeholder was left";
     // A restore of the document cut short: an empty file holds its own name.
     ASSERT_TRUE(killedAt(QStringLiteral("claimed"), {QStringLiteral("rename"), volume->filePath(QStringLiteral("Trash/doc.txt")),
                                                       volume->filePath(QStringLiteral("Documents/doc.txt"))}));
@@ -201,10 +228,36 @@
     EXPECT_EQ(renamed(volume->filePath(QStringLiteral("Trash/doc.txt")), volume->filePath(QStringLiteral("Documents/doc.txt"))), 0);
     EXPECT_EQ(renamed(volume->filePath(QStringLiteral("Trash/other.txt")), volume->filePath(QStringLiteral("Documents/other.txt"))),
               EEXIST);
+    EXPECT_EQ(renamed(volume->filePath(QStringLiteral("Trash/Album")), volume->filePath(QStringLiteral("Documents/Album"))), 0);
+    EXPECT_EQ(renamed(volume->filePath(QStringLiteral("Trash/Letters")), volume->filePath(QStringLiteral("Documents/Letters"))),
+              EEXIST);
     EXPECT_EQ(folderTree(volume->backingPath()),
-              treeLines({"Documents/", "Documents/doc.txt=the document", "Documents/other.txt=", "Trash/",
+              treeLines({"Documents/", "Documents/Album/", "Documents/Album/track.txt=track", "Documents/Letters/",
+                         "Documents/doc.txt=the document", "Documents/other.txt=", "Trash/", "Trash/Letters/",
                          "Trash/other.txt=another"}));
     EXPECT_TRUE(notes().isEmpty());
+}
+
+TEST_P(ClaimCutShort, AFolderPlaceholderFilledSinceIsNeitherTakenByARenameNorRemoved)
+{
+    QStringList lines{QStringLiteral("From/"), QStringLiteral("To/")};
+    // Without the placeholder's identity in the note, and with it.
+    for (const char* step : {"claimed", "placed"}) {
+        SCOPED_TRACE(step);
+        const QString name = QString::fromLatin1(step);
+        const QString from = QStringLiteral("From/") + name;
+        const QString to = QStringLiteral("To/") + name;
+        ASSERT_TRUE(writeFile(volume->backingPath(from + QStringLiteral("/source.txt")), "source"));
+        ASSERT_TRUE(QDir().mkpath(volume->backingPath(QStringLiteral("To"))));
+        ASSERT_TRUE(killedAt(name, {QStringLiteral("rename"), volume->filePath(from), volume->filePath(to)}));
+        ASSERT_TRUE(QFileInfo(volume->backingPath(to)).isDir()) << "no placeholder was left";
+        ASSERT_TRUE(writeFile(volume->backingPath(to + QStringLiteral("/kept.txt")), "kept"));
+        EXPECT_EQ(renamed(volume->filePath(from), volume->filePath(to)), EEXIST);
+        lines << from + QLatin1Char('/') << from + QStringLiteral("/source.txt=source");
+        lines << to + QLatin1Char('/') << to + QStringLiteral("/kept.txt=kept");
+    }
+    EXPECT_EQ(nextStart(), 0);
+    EXPECT_EQ(folderTree(volume->backingPath()), treeLines(lines));
 }
 
 TEST_P(ClaimCutShort, APlaceholderTheVolumeRefusesToRemoveIsSaidAndGoesAtTheNextStartOnceItCan)
